The socket contract test asks in two places whether a socket opens, and each spells the question out differently. The row about no socket before start-up also leaves open any socket it wrongly gets. State the check once and have it clean up, with the expectations unchanged.

The row "no socket before the start-up, nor after its clean-up" calls UdpOpen twice, compares each result with kNoSocket and turns it into text, with a leading space baked into the second pair of literals. The loop at the end of the test asks the same question after each row, but compares handles and closes whatever it got. So one question has two forms, and only the loop's form cleans up. The row discards the handle as soon as it has been compared, so nothing can close it afterwards.

This matters only when a half breaks the contract, which is exactly when the test should behave well. Suppose UdpOpen returns 5 and then 6 without a valid start-up. Under the present lines the row yields "a socket a socket" and leaves both handles open, while the loop then opens and closes a third. With the new lines the row yields the same "a socket a socket", but each handle is closed before the next step. For a correct half, UdpOpen returns kNoSocket both times, and the row still yields "none none".

I put the probe in a small function, TryOpen, which answers "none" or "a socket" and closes what it opened. It returns the row's words rather than a bool, because the row already builds its result from them and the loop can compare against "none" just as well. Adding UdpClose calls to the row alone would fix the leak, but would repeat the open, compare and close sequence a third time. In the row, the first answer has to be stored before SocketsStartup runs, since the order of the two probes around the start-up and clean-up is the whole point.

The loop keeps its check and its message about a start-up left without its clean-up. One visible difference is that a failure there now prints "a socket" against "none" instead of the raw handle against -1. I accept that, because the handle's number says nothing about which start-up was left behind, and the row's name still does. No new row is needed: the existing "none none" expectation and the check after each row both exercise the shared probe.

@@ -55,6 +55,15 @@
     return out;
 }
 
+// Whether a socket opens at this moment, in the rows' words; one that does is
+// closed again.
+std::string TryOpen() {
+    const UdpSocket s = UdpOpen();
+    if (s == kNoSocket) return "none";
+    UdpClose(s);
+    return "a socket";
+}
+
 TEST(SocketContractTest, EachHalfAnswersAsWindows) {
     SocketRig& rig = Rig();
     struct Case {
@@ -97,10 +106,10 @@
          "-1 -1; nothing"},
         {"no socket before the start-up, nor after its clean-up",
          [] {
-             std::string out = UdpOpen() == kNoSocket ? "none" : "a socket";
+             const std::string before = TryOpen();
              SocketsStartup();
              SocketsCleanup();
-             return out + (UdpOpen() == kNoSocket ? " none" : " a socket");
+             return before + " " + TryOpen();
          },
          "none none"},
         {"start-ups are counted: one clean-up of two leaves sockets working",
@@ -119,9 +128,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rig.Run(c.body), c.want) << c.name;
-        const UdpSocket left = UdpOpen();
-        EXPECT_EQ(left, kNoSocket) << c.name << ": a start-up left without its clean-up";
-        if (left != kNoSocket) UdpClose(left);
+        EXPECT_EQ(TryOpen(), "none") << c.name << ": a start-up left without its clean-up";
     }
 }
 
